Saving or extracting a file can fail with "File name too long" even though the file system accepts the target's own name. The temporary file used on the way is called after the target with extra characters added, and for long names the result passes the limit. With unnamed files, a save finds this out only when the finished file is to be moved into place, and extracting the same long name a second time fails where the first time worked. Any target name that its folder accepts should get a temporary name that fits. Names that are too long themselves must still be refused as today, and short names should give the same temporary names as now.

The temporary names are built in four places, and each of them pastes the target's file name between a prefix and a suffix without looking at the length. The pattern in `_open_temporary` is a dot, the base name and `.XXXXXX`. The name in `_link_into_place` is a dot, the file name, a dot and `random_suffix()`. The two names in `_name_copy_source` start with `quenbar-save-` and end in a dot and the same random suffix. Linux file systems usually limit one name to 255 bytes, so a target that is legal by itself can have a temporary neighbour that is not.

The random suffix is a 64-bit number in base 36, which takes up to 13 characters. For the unnamed file that is linked beside its target, the additions are therefore up to 15 bytes, and a target name of more than 240 bytes is at risk. Because a smaller number gives fewer digits, a 241-byte name passes with a 12-digit suffix and fails with a 13-digit one. The same save can then work once and fail the next time, which is worse than a steady failure.

The moment of failure is also bad. In `_link_into_place` the unnamed file has to be complete already, since this is the step that puts it where it belongs. `linkat` then answers `ENAMETOOLONG`, the loop retries only on `EEXIST`, and the user reads "Could not replace" after all the work of writing. Extraction hides the problem at first, because it links straight to the target when nothing is there. Once the file exists, that direct link fails, the code falls through to the longer hidden name, and the second extraction of the same name is refused.

Take a target name of 245 ASCII characters and a 13-digit suffix. At present the hidden name has 1 + 245 + 1 + 13 = 260 bytes, and the link fails on a file system with a limit of 255. With the new code the room for the file name is 255 minus the 14 bytes of prefix and suffix minus one for the dot, which is 240. The name is cut to 240 bytes, the hidden name has exactly 255 bytes, and the rename then puts the file at its full 245-byte name.

For an ordinary name such as `map.big` nothing is cut. The hidden name is still `.map.big.` and the suffix, the pattern is still `.map.big.XXXXXX`, and the copy in the temporary folder still starts with `quenbar-save-map.big.`. This matters because a person who looks for a kept archive recognises it by that name, and tests may well look for it too.

I considered dropping the target's name from the temporary name altogether and using only the random part. That would be shorter to write, but it throws away the one thing that tells a user which archive a leftover file belongs to, and it changes the names in the ordinary case for the sake of a rare one. Cutting only what does not fit keeps the useful part for nearly every file and still keeps most of a long name.

The limit should come from the folder that receives the name, since the temporary folder and the target's folder can be on different file systems. `pathconf` with `_PC_NAME_MAX` gives that value. I cap it at `NAME_MAX`, because some file systems report a figure larger than they really accept in bytes, FAT being the usual example, and a name that is shorter than necessary does no harm. If `pathconf` gives no answer, `NAME_MAX` is the sensible assumption.

The cut has to respect characters. The path is kept as a `QString` in `m_temp_path` and encoded again whenever the file is renamed, so a name cut in the middle of a multi-byte character might not survive the round trip, and later calls would then address a file that does not exist. I therefore shorten the `QString` and measure its encoded size, taking both halves of a surrogate pair together. A name of 125 letters "ä" has 250 bytes in UTF-8, and with a 13-digit suffix it is cut to 120 letters, which fill the 240 bytes exactly.

Shortening creates one new case that I have to handle. For a target name of 300 bytes the pattern in `_open_temporary` is too long today, so the named path probably fails right there when the file is created. A shortened pattern would succeed, and the refusal would move to the final rename, after everything is written. So before building the pattern I ask `lstat` about the target itself, and if the answer is `ENAMETOOLONG` I raise the error with the text "Could not create a temporary file beside". This is the same message that I expect the named path to give now, but I should check it against the end of that function.

The check is skipped when `copy_over` is set, because then the base is the fixed text `quenbar-save` and the target is an existing file that is copied over. The unnamed path needs no such check, because it does not improve on today's timing for an overlong target and does not worsen it either. Its hidden name now links, the rename to the target fails, and the message is still "Could not replace" with the same system reason.

Since the naming has to change in both retry loops anyway, I want one loop instead of two. They do the same work: pick a random name, call `linkat` on `/proc/self/fd`, try again on `EEXIST`, and give up after the same number of attempts. The real difference is that `_link_into_place` puts the name in the signal clean-up list before the link exists, whereas `_name_copy_source` does not, as that file is meant to stay. I keep this difference as a parameter, so a signal has the same effect as before in either case.

The shared function returns the path, the slot and the error number instead of throwing, because the two callers report different messages, "Could not write" and "Could not replace", and both texts should stay. It releases the slot itself after a failed attempt, so the members are set only for a file that really has a name. The direct link of an extraction uses the same small `linkat` wrapper and still comes first.

When two long targets share their first 247 bytes, their temporary names differ only in the random part. That is enough, since a name that is taken leads to another attempt for linked files, and the pattern form leaves the choice of a free name to the system. The limit on a whole path is a different matter: a target close to that limit can still have a temporary path that exceeds it. I leave that alone, because shortening a file name is not a general answer to deep folders.

Tests should save over an existing file whose name has 255 bytes, with unnamed files allowed and with them turned off through `allow_unnamed_files`, and check the content and that the folder holds no other file. A second extraction onto the same long name pins down the case that works only once today. A name made of two-byte letters covers the cut, and a 300-byte name must still end in a `FileError` with `ENAMETOOLONG`. For a folder that takes no new files, a long target name should also go through the copy in the temporary folder.

@@ -8,8 +8,10 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -110,6 +112,63 @@
 QString random_suffix()
 {
     return QString::number(QRandomGenerator::global()->generate64(), 36);
+}
+
+// The most bytes a file name in `folder` may have. Some file systems report
+// more than they take (FAT counts characters), so never above NAME_MAX.
+qsizetype name_limit(const QString &folder)
+{
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 ? std::min<long>(limit, NAME_MAX) : NAME_MAX;
+}
+
+// The path of a temporary file in `folder`: `prefix`, `file_name`, a dot and
+// `suffix`. A file name too long for these additions loses its end, by whole
+// characters: half a character would not survive decoding and encoding, and
+// the file would not be found again under its path.
+QString temporary_path(const QString &folder, const QString &prefix, const QString &file_name,
+                       const QString &suffix)
+{
+    const qsizetype room = name_limit(folder) - QFile::encodeName(prefix + suffix).size() - 1;
+    QString base = file_name;
+    while (!base.isEmpty() && QFile::encodeName(base).size() > room)
+        base.chop(base.back().isLowSurrogate() ? 2 : 1);
+    return folder + QLatin1Char('/') + prefix + base + QLatin1Char('.') + suffix;
+}
+
+// Gives the unnamed file `fd` the name `path`; 0, or the error number.
+int link_unnamed(int fd, const QString &path)
+{
+    const QByteArray proc = "/proc/self/fd/" + QByteArray::number(fd);
+    const QByteArray encoded = QFile::encodeName(path);
+    if (::linkat(AT_FDCWD, proc.constData(), AT_FDCWD, encoded.constData(), AT_SYMLINK_FOLLOW) == 0)
+        return 0;
+    return errno;
+}
+
+// An unnamed file's new name and its place in the signal clean-up list, or
+// the error that kept it from getting one.
+struct NamedTemporary {
+    QString path;
+    int slot = -1;
+    int error = 0;
+};
+
+// Gives the unnamed file `fd` a free temporary name in `folder`. With
+// `listed` the name is in the signal clean-up list before the file has it.
+NamedTemporary name_unnamed(int fd, const QString &folder, const QString &prefix, const QString &file_name,
+                            bool listed)
+{
+    for (int attempt = 0;; ++attempt) {
+        const QString path = temporary_path(folder, prefix, file_name, random_suffix());
+        const int slot = listed ? register_temporary(path) : -1;
+        const int error = link_unnamed(fd, path);
+        if (error == 0)
+            return {path, slot, 0};
+        unregister_temporary(slot);
+        if (error != EEXIST || attempt > 10)
+            return {QString(), -1, error};
+    }
 }
 
 void sync_folder(const QString &folder)
@@ -243,8 +302,16 @@
         // File systems without unnamed files answer in several ways; the
         // named file below reports any real failure.
     }
+    // The temporary name is cut to fit, so it says nothing about the target's
+    // own name: one too long for the folder is refused here, not after the
+    // whole file is written.
+    struct stat st;
+    if (!copy_over && ::lstat(QFile::encodeName(m_target).constData(), &st) != 0 && errno == ENAMETOOLONG)
+        throw_file_error(QStringLiteral("Could not create a temporary file beside '%1'").arg(m_target),
+                         ENAMETOOLONG);
     const QString base = copy_over ? QStringLiteral("quenbar-save") : QFileInfo(m_target).fileName();
-    QByteArray pattern = QFile::encodeName(folder + QStringLiteral("/.") + base + QStringLiteral(".XXXXXX"));
+    QByteArray pattern =
+        QFile::encodeName(temporary_path(folder, QStringLiteral("."), base, QStringLiteral("XXXXXX")));
     // SIGINT and SIGTERM wait until the new file is in the clean-up list.
     install_handlers();
     sigset_t block, previous;
@@ -288,24 +355,18 @@
     // folder; it stays there until the copy over the target is complete, so
     // an interrupted copy can be finished by hand.
     const QString folder = QDir::tempPath();
-    const QString base = QStringLiteral("quenbar-save-") + QFileInfo(m_target).fileName();
+    const QString prefix = QStringLiteral("quenbar-save-");
+    const QString file_name = QFileInfo(m_target).fileName();
     if (!m_temp_path.isEmpty()) {
-        const QString name = folder + QLatin1Char('/') + base + QLatin1Char('.') + random_suffix();
+        const QString name = temporary_path(folder, prefix, file_name, random_suffix());
         if (::rename(QFile::encodeName(m_temp_path).constData(), QFile::encodeName(name).constData()) == 0)
             m_temp_path = name;
     } else {
-        const QByteArray proc = "/proc/self/fd/" + QByteArray::number(m_fd);
-        for (int attempt = 0;; ++attempt) {
-            const QString name = folder + QLatin1Char('/') + base + QLatin1Char('.') + random_suffix();
-            if (::linkat(AT_FDCWD, proc.constData(), AT_FDCWD, QFile::encodeName(name).constData(),
-                         AT_SYMLINK_FOLLOW)
-                == 0) {
-                m_temp_path = name;
-                break;
-            }
-            if (errno != EEXIST || attempt > 10)
-                throw_file_error(QStringLiteral("Could not write '%1'").arg(m_target), errno);
-        }
+        // Not listed for the signal clean-up: this file is meant to stay.
+        const NamedTemporary named = name_unnamed(m_fd, folder, prefix, file_name, false);
+        if (named.error)
+            throw_file_error(QStringLiteral("Could not write '%1'").arg(m_target), named.error);
+        m_temp_path = named.path;
     }
     // Neither a signal nor a failure of the copy may take it away now.
     unregister_temporary(m_slot);
@@ -354,26 +415,15 @@
     if (m_temp_path.isEmpty()) {
         // Give the unnamed file a name. Straight at the target when nothing
         // is there (an extraction, mostly); else beside it, then over it.
-        const QByteArray proc = "/proc/self/fd/" + QByteArray::number(m_fd);
-        if (m_purpose == Purpose::Extract
-            && ::linkat(AT_FDCWD, proc.constData(), AT_FDCWD, target.constData(), AT_SYMLINK_FOLLOW) == 0)
+        if (m_purpose == Purpose::Extract && link_unnamed(m_fd, m_target) == 0)
             return;
-        for (int attempt = 0;; ++attempt) {
-            const QString name = QFileInfo(m_target).absolutePath() + QStringLiteral("/.")
-                                 + QFileInfo(m_target).fileName() + QLatin1Char('.') + random_suffix();
-            m_slot = register_temporary(name);
-            m_temp_path = name;
-            if (::linkat(AT_FDCWD, proc.constData(), AT_FDCWD, QFile::encodeName(name).constData(),
-                         AT_SYMLINK_FOLLOW)
-                == 0)
-                break;
-            const int error = errno;
-            m_temp_path.clear();
-            unregister_temporary(m_slot);
-            m_slot = -1;
-            if (error != EEXIST || attempt > 10)
-                throw_file_error(QStringLiteral("Could not replace '%1'").arg(m_target), error);
-        }
+        const QFileInfo info(m_target);
+        const NamedTemporary named =
+            name_unnamed(m_fd, info.absolutePath(), QStringLiteral("."), info.fileName(), true);
+        if (named.error)
+            throw_file_error(QStringLiteral("Could not replace '%1'").arg(m_target), named.error);
+        m_temp_path = named.path;
+        m_slot = named.slot;
     }
     if (::rename(QFile::encodeName(m_temp_path).constData(), target.constData()) != 0)
         throw_file_error(QStringLiteral("Could not replace '%1'").arg(m_target), errno);
